The validate test cases try parameter values that break a limit, but not values that sit exactly on a maximum or on a numeric minimum. A range that wrongly excluded its own ends could go unnoticed. Check that such values are accepted, and also values far out on a side where the definition sets no limit.

The comment above the table explains the rejected values: for ns:Count, 0 and 12 are out of range and 5 misses the step, and for ns:Ratio, 0.25 is below 0.5. These values show that a limit exists, but not whether the limit itself belongs to the range. The case for ns:Untyped has the same gap, because it tries 6 against a maximum of 5 and never 5 itself. The findings say "above the maximum", so a value equal to the limit should pass, and I want the table to state that.

Take ns:Count with the value 10. If the tool's comparison came to include equality, 12 would still give the same finding, so the present cases would not notice that 10 is now refused. With 10 in a case that expects no findings, the same mistake produces an unexpected line and the case fails. The value 1000.25 for ns:Ratio covers the other risk, a missing maximum being treated as some default bound. It is 4001 steps of 0.25, so the step gives no reason to reject it.

I add rows to the existing table rather than a separate test, because the definitions already carry the limits I need and an empty findings string already means that a ticket is accepted. One row holds the values equal to a limit: 2 and 10 for ns:Count, 0.5 for ns:Ratio, a string of six characters for ns:Pin and 5 for ns:Untyped. The other row holds 1000.25 and, for ns:Untyped, -5. Two labels keep the two questions apart when something fails, and a wrong finding would name its parameter and value.

Each value has to satisfy the other rules of its definition, or the row would fail for an unrelated reason. Both 2 and 10 are even, and 0.5 is two steps of 0.25. I leave out values such as 1 for ns:Count, which break the minimum and the step together, because the table keeps to one broken rule per rejected value. The comment above the table should also explain the new numbers, since it already does so for the present ones.

@@ -56,6 +56,11 @@
   // is below 0.5, while 0.75 is three steps and passes. The last ns:Pin value is four characters
   // of four UTF-8 bytes each: it passes as length 4, where a count of its 16 bytes would exceed
   // the maximum of 6.
+  //
+  // The last two cases hold accepted values only. A limit belongs to its range, so a value equal to
+  // it passes; 2 and 10 are even and 0.5 is two steps, so the step does not reject them either.
+  // ns:Ratio has no maximum and ns:Untyped no minimum: 1000.25, which is 4001 steps of 0.25, and
+  // -5 must not meet a limit that the definition does not set.
   const ValidateCase cases[] = {
       {"an offered option", Feature("ns:Tray", Option("ns:Upper") + Option("ns:Back")), ""},
       {"a feature not offered", Feature("ns:Staple", Option("ns:On")),
@@ -99,6 +104,14 @@
       {"limits written without a type", Init("ns:Untyped", Integer(6)),
        // The limit's text is quoted: its line end would end the finding's line.
        "parameter ns:Untyped: value 6 is above the maximum \"\\n5\"\n"},
+      {"values equal to a limit",
+       Init("ns:Count", Integer(2)) + Init("ns:Count", Integer(10)) +
+           Init("ns:Ratio", Value("xsd:decimal", "0.5")) +
+           Init("ns:Pin", Value("xsd:string", "123456")) + Init("ns:Untyped", Integer(5)),
+       ""},
+      {"values on a side without a limit",
+       Init("ns:Ratio", Value("xsd:decimal", "1000.25")) + Init("ns:Untyped", Integer(-5)),
+       ""},
   };
   std::string printer = Printer();
   for (const auto& c : cases) {
